In the date field, Up and Down move the date by one day, and no key moves it by a month. Getting to the same day of another month takes many key presses or retyping. Page Up and Page Down should step the date one month forward and back. As with the day steps, a result the field does not accept should leave the text unchanged.

The stepping branch in keyPressEvent only recognises Qt::Key_Up and Qt::Key_Down without modifiers, and it always calls addDays with 1 or -1. Page Up and Page Down do not meet that condition, so they never change the date. For a bookkeeper who works by month, going from 2026.12.10. to 2026.11.10. takes thirty presses of Down. The screens use this field for from and to dates and for voucher dates, so a month step is useful in most of them.

The branch already does the rest of the work. It reads the text through ertelmezes, formats the new date with formazott, asks elfogadhato, and only then calls setText and selectAll. I want the month step to go through exactly this path, so that the bounds and the exempt stored date are judged in one place. A second copy of the branch for the page keys would repeat all of that. Instead, a small helper in the anonymous namespace maps a key to a number of months and days, and the branch applies both. The condition then becomes whether the key steps anything at all, and the requirement of no modifiers stays. Page Up goes forward because Up already does, and having the two keys point in opposite directions would be confusing.

Month lengths need a decision. QDate::addMonths keeps the day where it can and otherwise takes the last day of the target month. On 2026.01.31., Page Up has no effect on the date today; with the change it gives 2026.02.28. A second Page Up then gives 2026.03.28., because the field does not remember the 31 it started from. I accept that, since remembering it would need state that outlives a key press, and the user sees the result at once. Adding 30 days instead would be worse: 2026.01.31. would become 2026.03.02. and skip February entirely.

A short form is completed just as it is for the day step: with today in 2026, "1210" and Page Down give 2026.11.10. If the upper bound is 2026.12.10. and the field holds 2026.11.20., Page Up would reach 2026.12.20., elfogadhato refuses it, and the text stays. I do not move to the bound instead, because a key that steps a month should not sometimes step twenty days. Up and Down get the same dates as before, because addMonths(0) returns the date unchanged and addDays still receives 1 or -1.

One side effect is that the field now handles the plain page keys itself, so they probably no longer reach a surrounding widget that could scroll with them. If some window binds these keys as shortcuts, that still has to be checked. A test should pin down the step in both directions, the crossing from December to January, 2026.01.31. going to 2026.02.28., a refusal at a bound that leaves the text alone, and Up and Down still moving by one day.

@@ -34,6 +34,24 @@
 bool megengedett(QChar c) { return (c >= u'0' && c <= u'9') || elvalaszto(c); }
 
 QString formazott(const QDate &d) { return d.toString(RovidDatumFormatum()); }
+
+// How far a key moves the date. Both members are 0 for a key that steps nothing.
+struct Lepes {
+    int honap = 0;
+    int nap = 0;
+};
+
+// The upward keys go forward in time, the downward keys back.
+Lepes billentyuLepes(int billentyu)
+{
+    switch (billentyu) {
+    case Qt::Key_Up: return {0, 1};
+    case Qt::Key_Down: return {0, -1};
+    case Qt::Key_PageUp: return {1, 0};
+    case Qt::Key_PageDown: return {-1, 0};
+    default: return {};
+    }
+}
 
 // A small calendar sheet for the field's button.
 QIcon naptarIkon()
@@ -351,13 +369,17 @@
         naptarNyitas();
         return;
     }
-    // Up and Down step the day, as the spin boxes did; never beyond the bounds.
-    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && e->modifiers() == Qt::NoModifier) {
+    // Up and Down step the day, as the spin boxes did, Page Up and Page Down the month; never
+    // beyond the bounds.
+    const Lepes lepes = e->modifiers() == Qt::NoModifier ? billentyuLepes(e->key()) : Lepes{};
+    if (lepes.honap != 0 || lepes.nap != 0) {
         const DatumErtelmezes m = ertelmezes();
         if (m.allapot == DatumErtelmezes::Ervenyes) {
             // Stepping also completes a short form and crosses months: Up on 2026.12.31. gives
             // 2027.01.01. A refused result leaves the text as it was.
-            const QString uj = formazott(m.datum.addDays(e->key() == Qt::Key_Up ? 1 : -1));
+            // In a shorter month addMonths takes the last day: Page Up on 2026.01.31. gives
+            // 2026.02.28.
+            const QString uj = formazott(m.datum.addMonths(lepes.honap).addDays(lepes.nap));
             if (elfogadhato(uj)) {
                 setText(uj);
                 selectAll();
